The speaker walk documents a step of -1, the move back that passes over participants with the ignore tag, but its tests hardly exercise it. In the table of moves, -1 appears just once, with nobody selected, where nothing moves. A back step that failed to wrap, stopped on an ignored participant or drew a number it should not would go unnoticed there. Please cover the back step as thoroughly as the step of 1, including wrapping, ignored neighbours, missing tags and lists where all are ignored. Leave the program's behaviour and the existing checks as they are.

SpeakerWalk::move takes a step, and its header describes 1 and -1 as next and previous, both passing over the ignore tag. The table of moves treats the two very unevenly. The step of 1 has cases for a plain move, for the wrap at the end, for nobody selected and for walks over ignored participants. The step of -1 has one row, "back with nobody selected", which starts at -1 and expects -1. That row shows that nothing happens, so it says nothing about where a back step goes.

The consequence is easy to show with values. Take three participants who may all post, the first one selected, and a step of -1. The previous index wraps, so the answer should be 2 with no number drawn. No row asks this question, so a back step that stayed on 0 would satisfy the table as it stands. With the new row "back from the first" the same input has to give 2 and zero draws, and staying on 0 fails.

A second input concerns the ignore tag. With the tags empty, ignored and empty, and index 2 selected, a back step lands on index 1, who cannot post. The walk then draws a number. A draw of 0.1 is below 0.2, so it goes on back to 0, while a draw of 0.5 goes forwards and returns to 2. Today the table asks for neither outcome after a back step. The new rows expect 0 for the first draw and 2 for the second, with one draw each.

I have to be sure that the draw rule is the same after a back step as after a forward one, because the expectations depend on it. The existing row "a walk over several" supports this. Its second draw, 0.1, steps back onto an ignored participant, and the following 0.5 goes forwards from there. So inside a walk, a back step is already followed by the ordinary rule. The header also describes 1 and -1 together, so a first step of -1 probably leads into the same walk.

The boundary deserves its own row. The table already establishes for a step of 1 that exactly 0.2 goes forwards. If the direction of the first step ever leaked into the choice, for example by mirroring the odds, a back step would treat small draws as forwards. Repeating the 0.2 draw after a back step, next to the 0.1 and 0.5 draws, rules that out. From index 2 over the ignored middle one, 0.2 has to return to 2.

Wrapping and walking also have to work together. When the first participant is selected and the last one is ignored, the back step wraps onto the ignored one before any number is drawn. A draw of 0.1 then continues to index 1, and a draw of 0.5 wraps forwards to index 0. A longer row starts on the last of five, with three ignored between the ends, and turns round once on the way. It visits 3, 2, 3, 2 and 1, and stops on 0 after five draws.

Lists in which everyone is ignored need care, since the walk ends there only once it has stood on each participant. For three ignored and a back step from 0, the move lands on 2, and two draws of 0.5 lead to 0 and then to 1. At that point all three have been visited, so the result is 1 after two draws. The smallest such list has a single ignored participant. The step lands on that one, everyone has been visited, and no number is needed.

The long walk over thirty ignored participants currently begins with a random pick, so I want a counterpart that begins with a back step. From 0 it lands on 29, a draw of 0.5 takes it forwards to 0, and 29 draws of 0.1 take it back through 29 down to 1. Index 29 is visited twice, which shows that the walk tracks who was visited and does not just count steps. The expected total is 30 draws, because the back step itself draws nothing.

Missing tags are a separate path, because the list of tags may be shorter than the number of participants. The existing test moves forwards onto a participant whose tag is missing. Going back makes this more interesting, because the wrap from 0 leads straight to the end of the list, where the tags are missing. With three participants and one ignore tag, a back step from 0 should give 2 without a draw. A back step from 1 lands on the ignored first one, and a draw of 0.1 brings it to 2 as well.

Individual rows are good at naming a situation, but they leave gaps between them. Short lists are cheap to enumerate, and there are at most 64 patterns of ignored participants for six people. So I also want two checks that go through lists of one to six from each possible starting index, in both directions. A small helper, ignoredAt, turns the bits of a number into tags, in the same manner as the existing helper that ignores everyone.

The first of these checks ties the step to the arrow keys. The keys, 2 and -2, stop on anyone, so their target is always the wrapped neighbour. A step of 1 or -1 must reach that same neighbour when it may post, and neither move may draw. The check computes the neighbour with modular arithmetic and compares both moves with it. That covers lists of one, where the neighbour is the participant itself, and it includes the patterns in which everyone is ignored, since the keys do not care.

The second check follows the walk itself. Feeding only 0.5 or only 0.1 fixes its direction, so the result can be worked out by hand: starting from the neighbour, continue in that direction to the first participant who may post, with one draw per move. The expected number of draws matters as much as the index, because a superfluous draw would shift all later random numbers of a run. The pattern with everyone ignored is left out here, since such a walk has no participant to find and its end is checked separately.

I considered sweeping with the seeded MtRandom instead. That could only assert that the result may post, not which participant it is or how many numbers were used, and a failure would be harder to reproduce by hand. ScriptedRandom counts its draws and makes each path exact. I also considered deriving the back rows from the forward ones by mirroring the lists, but the draw rule is not symmetric: below 0.2 means back whatever the first step was. Mirrored expectations would therefore be confusing.

Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. In the sweeps a bare index would be hard to interpret, so each combination sets a trace with the list size, the pattern, the starting index and the direction. If one of the new expectations fails, the first thing to check is whether move really treats the first step of -1 like the back steps inside a walk, because that is the assumption on which the draw-based cases rest.

@@ -21,6 +21,14 @@
     QStringList tags;
     for (int i = 0; i < n; ++i)
         tags << I;
+    return tags;
+}
+
+// n tags: the ignore tag for each participant whose bit is set in bits, empty for the others.
+QStringList ignoredAt(int n, unsigned bits) {
+    QStringList tags;
+    for (int i = 0; i < n; ++i)
+        tags << (((bits >> i) & 1u) ? I : QString());
     return tags;
 }
 
@@ -53,6 +61,9 @@
         {"next from the last", 1, abc, 2, {}, 0, 0},
         {"next with nobody selected", 1, abc, -1, {}, 0, 0},
         {"back with nobody selected", -1, abc, -1, {}, -1, 0},
+        {"back", -1, abc, 2, {}, 1, 0},
+        {"back from the first", -1, abc, 0, {}, 2, 0},
+        {"back with one", -1, {""}, 0, {}, 0, 0},
         {"forwards past one", 1, {"", I, ""}, 0, {0.5}, 2, 1},
         {"back from the ignored one", 1, {"", I, ""}, 0, {0.1}, 0, 1},
         {"a draw of 0.2 (a product of 1) goes forwards", 1, {"", I, ""}, 0, {0.2}, 2, 1},
@@ -61,6 +72,14 @@
         {"wraps backwards at the start", 1, {I, "", ""}, 2, {0.1}, 2, 1},
         {"a walk over several", 1, {"", I, I, I, ""}, 0, {0.9, 0.1, 0.5, 0.5, 0.5}, 4, 5},
         {"the direct tag may post", 1, {"", D, ""}, 0, {}, 1, 0},
+        // A back step onto the ignore tag: the walk after it draws its ways by the same rule.
+        {"back past one", -1, {"", I, ""}, 2, {0.1}, 0, 1},
+        {"back, then forwards to the one left", -1, {"", I, ""}, 2, {0.5}, 2, 1},
+        {"back, then a draw of 0.2 goes forwards", -1, {"", I, ""}, 2, {0.2}, 2, 1},
+        {"back, wraps onto the ignored last and goes on", -1, {"", "", I}, 0, {0.1}, 1, 1},
+        {"back, wraps onto the ignored last and returns", -1, {"", "", I}, 0, {0.5}, 0, 1},
+        {"back over several", -1, {"", I, I, I, ""}, 4, {0.1, 0.5, 0.1, 0.1, 0.1}, 0, 5},
+        {"back onto the direct tag", -1, {"", D, ""}, 2, {}, 1, 0},
         // The random pick: the whole part of r * n, the one selected included, then the walk.
         {"random", 0, abc, 0, {0.7}, 2, 1},
         {"random, the one already selected", 0, abc, 0, {0.0}, 0, 1},
@@ -71,6 +90,9 @@
         {"all ignored, forwards", 0, ignored(3), 0, {0.0, 0.5, 0.5}, 2, 3},
         // The scripted generator gives 0 once its queue is empty: every step goes back.
         {"all ignored, backwards", 1, ignored(3), 1, {}, 0, 2},
+        // After a back step the walk ends in the same way; with one it has stood on each at once.
+        {"all ignored, after a back step", -1, ignored(3), 0, {0.5, 0.5}, 1, 2},
+        {"back with one, ignored", -1, {I}, 0, {}, 0, 0},
     };
     for (const WalkCase& c : cases) {
         ScriptedRandom random;
@@ -98,6 +120,13 @@
     // Three in the list, one tag known: the first is passed over, the second has no tag.
     EXPECT_EQ(walk.move(1, 3, -1, {I}), 1);
     EXPECT_EQ(random.draws, 1);
+    // Back from the first wraps to the third, which has no tag either.
+    EXPECT_EQ(walk.move(-1, 3, 0, {I}), 2);
+    EXPECT_EQ(random.draws, 1);
+    // Back from the second lands on the ignored first and goes on back to the third.
+    random.values = {0.1};
+    EXPECT_EQ(walk.move(-1, 3, 1, {I}), 2);
+    EXPECT_EQ(random.draws, 2);
 }
 
 // Thirty ignored: the pick lands on 15, one step back to 14, then forward over 15 (seen) and
@@ -111,6 +140,71 @@
     EXPECT_EQ(walk.move(0, 30, 0, ignored(30)), 13);
     EXPECT_EQ(random.draws, 31) << "the pick and thirty steps";
     EXPECT_TRUE(random.values.empty());
+}
+
+// Thirty ignored, back from the first: the step lands on 29, the walk goes forwards to 0, then
+// back over 29 (seen) and 28 to 1; 1 is the last one not yet stood on, so the walk ends there.
+TEST(SpeakerWalk, AWalkAfterABackStepOverThirtyIgnoredEndsOnTheLastNotYetVisited) {
+    ScriptedRandom random;
+    random.values = {0.5};
+    for (int k = 0; k < 29; ++k)
+        random.values.push_back(0.1);
+    SpeakerWalk walk(random);
+    EXPECT_EQ(walk.move(-1, 30, 0, ignored(30)), 1);
+    EXPECT_EQ(random.draws, 30) << "the back step itself draws nothing";
+    EXPECT_TRUE(random.values.empty());
+}
+
+// Every list of one to six, from each participant: the arrow keys go to the neighbour whatever
+// its tag, and a step of 1 or -1 goes there too when the neighbour may post; nothing is drawn.
+TEST(SpeakerWalk, AStepGoesWhereTheArrowKeyGoesWhenThatOneMayPost) {
+    for (int n = 1; n <= 6; ++n) {
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            const QStringList tags = ignoredAt(n, bits);
+            for (int from = 0; from < n; ++from) {
+                for (int step : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " bits " << bits << " from " << from
+                                                    << " step " << step);
+                    const int neighbour = (from + step + n) % n;
+                    ScriptedRandom random;
+                    SpeakerWalk walk(random);
+                    EXPECT_EQ(walk.move(2 * step, n, from, tags), neighbour);
+                    if (tags[neighbour] != I) {
+                        EXPECT_EQ(walk.move(step, n, from, tags), neighbour);
+                    }
+                    EXPECT_EQ(random.draws, 0);
+                }
+            }
+        }
+    }
+}
+
+// Every list of one to six in which someone may post: with draws that all go one way, the walk
+// ends on the first who may post that way from the neighbour, one number for each move.
+TEST(SpeakerWalk, AWalkOneWayEndsOnTheFirstWhoMayPost) {
+    for (int n = 1; n <= 6; ++n) {
+        const unsigned everyone = (1u << n) - 1;
+        for (unsigned bits = 0; bits < everyone; ++bits) {
+            const QStringList tags = ignoredAt(n, bits);
+            for (int from = 0; from < n; ++from) {
+                for (int step : {1, -1}) {
+                    for (int way : {1, -1}) {
+                        SCOPED_TRACE(testing::Message() << "n " << n << " bits " << bits << " from "
+                                                        << from << " step " << step << " way " << way);
+                        int to = (from + step + n) % n;
+                        int drawn = 0;
+                        for (; tags[to] == I; ++drawn)
+                            to = (to + way + n) % n;
+                        ScriptedRandom random;
+                        random.values.assign(static_cast<size_t>(n), way > 0 ? 0.5 : 0.1);
+                        SpeakerWalk walk(random);
+                        EXPECT_EQ(walk.move(step, n, from, tags), to);
+                        EXPECT_EQ(random.draws, drawn);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Each index must come up with chance 1/n: the whole part of r * n. Rounding r * n (index 0
